The helper tests for refused attachment updates check only that the item stays unchanged. They ignore what SetAttachmentById and SetAttachmentByType return, so a refusal that starts to report an error would pass unnoticed. In the test for setting by id, a failure also doesn't say which of the three refused calls caused it. Both tests should check the documented S_OK, and a failure there should name the call.

Both tests call a setter that has to refuse its work, then compare the item's attachment fields with a snapshot taken before. The HRESULT is discarded in all four calls. The interface documents that these operations answer S_OK and leave the item unchanged where they can't do their work, so half of that contract goes unchecked. A caller that treats a failed HRESULT as an error would notice a change there, while these tests would not.

The test for setting by id has a second weakness. It takes one snapshot, makes three calls in a row and compares once at the end. If the call for id 0 with length 0 emptied that attachment, the comparison would fail and print two maps of bytes, but the reader would have to work out which call did the damage. A later call could also, in principle, restore what an earlier one changed, and the single comparison would miss it.

I put the three calls into a small table, with a name for each, and run them in a loop under SCOPED_TRACE. The setters differ in whether the number they take is an id or a type, so each row has a flag for that besides the number and the length. Adding EXPECT_EQ around the three existing calls would be shorter, but the field comparison would still cover all of them together. I keep using the same item and take the snapshot inside the loop, just before each call. This way the refusals still run against an item that has already had a successful replacement, and a change made by one call doesn't make the following rows fail as well.

Take id 0 with length 0. If the setter returned E_INVALIDARG and left the item alone, the present test passes; the new one fails on the result, under the trace "known id, length 0". If the setter returned S_OK but emptied the content, the present test fails without naming a call. The new one fails in that row only, because the row for type 1 with length -1 takes its snapshot after the damage and compares against that.

For the ids list of the wrong length there is only one call, so its result just needs an expectation next to the existing field comparison. I use EXPECT_EQ and not ASSERT_EQ in both tests, because the fields are worth comparing even when the result is wrong: a wrong code with an untouched item is a different fault from a wrong code with a damaged one. No inputs change and every present comparison stays, so the only new demand on the helper is the S_OK that its interface already promises. The comments should say why S_OK is expected from a refusal, since it looks like a mistake at first sight.

@@ -137,7 +137,9 @@
   // survive the call.
   const auto before = AttachmentFields(item.get());
   const BYTE data[] = {1};
-  helper->SetAttachmentByType(item.get(), 3, data, 1);
+  // A refusal is no error to the caller: the helper reports S_OK, and only the fields show that
+  // nothing was written.
+  EXPECT_EQ(helper->SetAttachmentByType(item.get(), 3, data, 1), S_OK);
   EXPECT_EQ(AttachmentFields(item.get()), before);
 }
 
@@ -150,13 +152,28 @@
   ExpectConsistent(item.get());
   EXPECT_EQ(AttachmentsOf(item.get()), (std::vector<Attachment>{{0, 1, {1}}, {7, 2, data}}));
 
-  // Three calls that must change nothing: id 3 doesn't exist, id 0 exists but the new content has
-  // length 0, and type 1 exists but the length is -1.
-  const auto before = AttachmentFields(item.get());
-  helper->SetAttachmentById(item.get(), 3, data.data(), 3);
-  helper->SetAttachmentById(item.get(), 0, data.data(), 0);
-  helper->SetAttachmentByType(item.get(), 1, data.data(), -1);
-  EXPECT_EQ(AttachmentFields(item.get()), before);
+  // Three calls that must change nothing and still report S_OK, as the interface promises for work
+  // the helper can't do.
+  struct Refusal {
+    const char* name;
+    bool byId;  // whether key is an attachment id; otherwise it is a type
+    int key;
+    int size;
+  };
+  const Refusal refusals[] = {
+      {"unknown id", true, 3, 3},
+      {"known id, length 0", true, 0, 0},
+      {"known type, length -1", false, 1, -1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A snapshot for each call pins a change on the call that made it.
+    const auto before = AttachmentFields(item.get());
+    const HRESULT result = r.byId ? helper->SetAttachmentById(item.get(), r.key, data.data(), r.size)
+                                  : helper->SetAttachmentByType(item.get(), r.key, data.data(), r.size);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(AttachmentFields(item.get()), before);
+  }
 }
 
 TEST_F(RecordHelperAttachments, RemoveRenumbersTheKeptAttachments) {
